A choose-only FieldCombo that has to show a stored value missing from its list adds that value as an ordinary entry. The entry looks like a real choice, can be picked for the cell, and is still on offer after the box shows something else.

Such a value should still be shown, but the opened list should set it apart: greyed out, not choosable by the user, with a tooltip saying that it is not in the list. It should be gone once the box shows another text. If the value later becomes a real choice, it should behave like one.

The weakness is in the choose-only half of showText. When findText does not find a non-empty text, the code calls addItem(text) and selects the new last entry. That is the right way to make the box show a stored value its list lacks, for example a code that has since been dropped from a code table. But the new entry carries nothing that tells it apart from the choices the column really offers.

Two things follow. A clerk who opens the list sees the leftover value beside the valid ones and can pick it. And since showText has no step that takes the entry out again, it stays in the list when the box moves on to another text.

Take a box with the choices "A" and "B". Under the present lines showText("X") gives A, B, X with index 2. A following showText("A") finds "A" at index 0 and selects it, but the list is still A, B, X. If showText("Y") comes next, the list grows to A, B, X, Y. Under the new lines the first call also gives A, B, X with index 2, but X is disabled. After showText("A") the list is A, B, and after showText("Y") it is A, B, Y, with only Y disabled.

setChoices is affected by the same entry. It compares choices() with the wanted texts, and choices() presumably reports the added entry along with the rest. So with X on show, setChoices({"A", "B"}) sees a difference that is not one and rebuilds the list. As its comment says, it then restores the shown text, which brings X back. The grid view calls setChoices and showText on its box, so this probably recurs whenever a cell with such a value is loaded.

The box therefore has to remember which entry it added itself. A member variable holding the index or the text would be the obvious place, but it would need a change to the class declaration, and a stored index could go stale when the list is rebuilt. I prefer to mark the entry with an item role. The mark lives and dies with the entry, so clearing the list clears it too. I use Qt::UserRole + 1, because Qt::UserRole is where addItem puts its optional user data.

To keep the user from choosing the entry, I disable it in the model instead of filtering keys and clicks. QComboBox already skips disabled entries when the arrow keys, the wheel or a typed letter move the selection, and its popup does not accept a click on one. setCurrentIndex called from code still works on a disabled entry, and that is exactly what showText needs. Greying comes with the disabled state, so no font or colour has to be picked.

Disabling works through QStandardItemModel, which is the model a QComboBox has by default. showPopup also caters for a list with several columns in a QTableView. There addItem fills only one cell of the new row, and the empty cells would still count as enabled, so a click on one of them could choose the row. For that reason I go through all the columns, create an item where there is none, and disable each one. With some other model type the entry simply stays enabled, as it is today.

A grey line with no explanation could puzzle a clerk, so the entry also gets a tooltip, “X”不在列表中 for a value X, in the language of the module's other messages. I put it on the entry and not on the whole box, because a view may well set a tooltip of its own on the box.

Removal belongs in one helper that takes the text on show and drops the marked entry unless its text is the same. showText calls it before findText, so the index it then looks up is valid for the shortened list. Removing an entry that is current makes QComboBox move to a neighbour for a moment. The helper blocks signals during the removal, and the existing setCurrentIndex line at the end of showText puts the index where it belongs. For an empty text that is -1, so nothing is selected and the marked entry is gone as well.

In setChoices I take the marked entry out of the list before comparing. If what remains equals the wanted texts, there is nothing to rebuild, and I only drop the marked entry if it is no longer on show. With A, B, X and X shown, setChoices({"A", "B"}) now leaves the box alone, and the visible result is the same as after the present rebuild.

The opposite case needs care. Suppose X is shown as an added entry and the column then really gains X, so that the wanted texts are A, B, X. The present comparison finds the two lists equal and returns early. If I kept that comparison, X would stay disabled although it is now valid. Comparing only A, B with A, B, X finds the difference, so the list is rebuilt and X comes back as an ordinary, enabled choice.

There is one more way for the entry to outlive its use. The user picks "A" while X is shown, and the view does not necessarily call showText afterwards. To cover this, showPopup drops the entry before it opens the list whenever the current text is a different one. This comes after the read-only return, since a read-only box never opens its list. It also comes before the table's columns are measured, so a value that is gone does not widen the popup.

For callers the signatures stay as they are, and the editable branch of showText keeps its behaviour. While an unlisted value is on show it is still a real entry of the box, so count() and currentText() include it as before. What changes for the user is that someone who moves from X to "A" cannot pick X again from the list. I accept this, because X is not something the column offers, and the control would quite possibly refuse it anyway; that last point still has to be checked against the store's validation.

A test should start from A and B, show X, and check that the current text is X and that the model's flags for index 2 lack Qt::ItemIsEnabled. It should then show "A" and expect two entries, show X followed by Y and expect A, B, Y, and show an empty text and expect index -1 with two entries. Calling setChoices with A, B, X while X is shown should leave X current and enabled. A spy on currentIndexChanged should stay silent through all of these calls, and pressing Up from X should land on "B".

@@ -4,7 +4,8 @@
  * edit, and pressKey offers Enter to the form's handler before treating it as Tab. Other helpers
  * read DataStore and column definitions to give views their edit text, list choices and headings.
  * FieldCombo is the views' combo box; its read-only mode blocks the popup, wheel, navigation keys
- * and clicks.
+ * and clicks. A choose-only box shows a stored value that its list does not offer as a greyed entry
+ * of its own, which the user cannot choose and which goes once another text is shown.
  */
 #include "ui/form_editing.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace fp::ui {
 
@@ -95,6 +97,57 @@
     return t.trimmed();
 }
 
+namespace {
+
+// Marks the entry a choose-only box adds for a stored value that its list does not offer.
+// Qt::UserRole itself is left to addItem's user data.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The index of the added entry; -1 when the box has none.
+int unlistedIndex(const QComboBox& box) {
+    // The entry is appended, so the search starts at the end.
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemData(i, kUnlistedRole).toBool()) return i;
+    return -1;
+}
+
+// Removes the added entry unless `shown` is its text.
+void dropUnlisted(QComboBox& box, const QString& shown) {
+    const int i = unlistedIndex(box);
+    if (i < 0 || box.itemText(i) == shown) return;
+    // Removing the current entry moves the index to a neighbour; that is not a user's choice.
+    const QSignalBlocker block(&box);
+    box.removeItem(i);
+}
+
+// Greys a row of the list; keys, wheel and clicks then pass over it, while setCurrentIndex still
+// takes it.
+void disableRow(QComboBox& box, int row) {
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    if (!items) return;
+    // In a list of several columns a cell without an item would count as enabled.
+    for (int c = 0; c < items->columnCount(); ++c) {
+        QStandardItem* item = items->item(row, c);
+        if (!item) {
+            item = new QStandardItem;
+            items->setItem(row, c, item);
+        }
+        item->setEnabled(false);
+    }
+}
+
+// Appends the entry for an unlisted stored value and returns its index.
+int addUnlisted(QComboBox& box, const QString& text) {
+    box.addItem(text);
+    const int i = box.count() - 1;
+    box.setItemData(i, true, kUnlistedRole);
+    box.setItemData(i, QStringLiteral("“%1”不在列表中").arg(text), Qt::ToolTipRole);
+    disableRow(box, i);
+    return i;
+}
+
+} // namespace
+
 FieldCombo::FieldCombo(QWidget* parent) : QComboBox(parent) {
     // Typed text in an editable box is never added to the list.
     setInsertPolicy(QComboBox::NoInsert);
@@ -116,7 +169,15 @@
 }
 
 void FieldCombo::setChoices(const QStringList& texts) {
-    if (choices() == texts) return;
+    // An entry added for an unlisted value is not part of the comparison: it alone is no reason to
+    // refill, and a value that has become a real choice must come back as an ordinary entry.
+    QStringList offered = choices();
+    const int unlisted = unlistedIndex(*this);
+    if (unlisted >= 0) offered.removeAt(unlisted);
+    if (offered == texts) {
+        dropUnlisted(*this, currentText());
+        return;
+    }
     // Signals are blocked while the list is cleared and refilled, and the shown text is restored
     // afterwards.
     const QSignalBlocker block(this);
@@ -136,18 +197,19 @@
         if (currentText() != text) setEditText(text);
         return;
     }
+    // The entry of an unlisted value shown earlier goes first, so the index found below is valid.
+    dropUnlisted(*this, text);
     int i = text.isEmpty() ? -1 : findText(text);
-    // A stored value that is not in the list is appended so it can be shown; empty text selects
-    // nothing.
-    if (i < 0 && !text.isEmpty()) {
-        addItem(text);
-        i = count() - 1;
-    }
+    // A stored value that is not in the list is appended, greyed, so it can be shown but not
+    // chosen; empty text selects nothing.
+    if (i < 0 && !text.isEmpty()) i = addUnlisted(*this, text);
     if (currentIndex() != i) setCurrentIndex(i);
 }
 
 void FieldCombo::showPopup() {
     if (readOnly_) return;
+    // After the user chose another entry, an unlisted value is no longer shown and is not offered.
+    dropUnlisted(*this, currentText());
     // A list of several columns opens wide enough to show them all.
     if (auto* table = qobject_cast<QTableView*>(view())) {
         table->resizeColumnsToContents();
